The trace and error lines of builtins are meant to stay below 1024 bytes, but only the argument list is limited. A long result or a long error message makes the line as long as it likes, and a long argument list can be cut in the middle of a UTF-8 character, which leaves a broken byte in the log. Keep each of these lines below 1024 bytes with its newline, and do not split a character when shortening one. When long arguments compete with the result or the message, shorten the arguments first. Lines that already fit must stay as they are.

The comment above `joined_args` promises that the whole line stays below 1024, but the function can only answer for the argument list. It appends each argument and, once the string is longer than 900 bytes, resizes it to 900. Nothing after that point is measured. `after_trace` adds `utf8(bi_result())` in full, and `failure_text` adds the formatted message in full.

There is a second fault in the same cut. `s.resize(900)` counts bytes, while the string is UTF-8. If a character starts at byte 899 and takes two bytes, the resize keeps its first byte and drops its second. The line then holds an invalid sequence, and whoever reads the log as UTF-8 sees a damaged character or may reject the line.

Take a call of `log_save` whose first argument is 899 letters `a` followed by `é`. In UTF-8 that is 901 bytes, so the present code cuts at 900 and leaves the lone byte 0xC3 before the closing bracket. With the new cut, the first byte to be dropped is 0xA9, which continues a character, so the cut moves back to 899. The list ends in the last `a`, and the line is valid.

For the length, take a builtin with a name of 8 bytes, one argument of 5 bytes and a result of 2000 bytes. Today the `@B` line has 3 bytes for the mark and its space, 14 for the name, bracket and argument, 4 for `) = `, 2000 for the result and 1 for the newline, which makes 2022. Afterwards the text between mark and newline is cut to 1019 bytes, so 1001 bytes of the result remain and the line has 1023 bytes.

The simplest repair would be to cut the finished line at the end and leave the 900 bytes for arguments alone. I don't want that, because it sacrifices the wrong part. With 900 bytes of arguments and a name of 8 bytes, an error message would have only 107 bytes left, although the message is what the reader of an `@F` line is looking for. The arguments are the part that can be shortened with the least loss.

So I build the text after the arguments first, and then give the arguments what it leaves. The list still gets 900 bytes at most, as today. It also has a floor of 100 bytes, so that a huge result or message does not hide what the builtin was called with. If the sum is still too long after that, the end of the text is cut, which is where the long result or message lies.

An error shows the difference. Suppose the same 8-byte name, arguments of 1200 ASCII bytes and a message of 200 bytes. At present the arguments are cut to 900 and the line comes to 1116 bytes. In the new form the name, bracket, `): ` and message take 212 of the 1019 bytes, so the arguments get 807. The message is whole and the line has 1023 bytes.

Four kinds of line have this shape: `@b` before the handler, `@B` after it, `@F` for errors and `@W` for warnings. They differ in the mark, the separator and what follows the arguments. I therefore put the fitting into `call_text`, which takes the separator and the rest of the text, and the writing into `trace_call_line`, which takes the mark. The four bytes that the limit sets aside for the mark, the space and the newline then correspond to a single format string.

The suspended case needs a check of its own, since ` Task is suspending...` is something that whoever drives the line may wait for. That tail is short, so the arguments give way long before it would be touched. With an 8-byte name the arguments still get their 900 bytes, and the tail and the newline follow complete. The flush after a suspending line stays where it is, after the write.

The cut itself must cope with text that is not UTF-8. A message can be made with `%c` from a narrowed character, as the transition error 388 does, so bytes above 0x7F may appear on their own. If the cut simply walked back over every continuation byte, a long run of such bytes could swallow much of the message. A UTF-8 character has at most three continuation bytes, so `cut_text` goes back at most three. If it still stands on a continuation byte, it cuts at the original place.

For a valid four-byte character, three steps are just enough. If the limit falls on its last byte, the walk goes from the fourth byte to the first, and the whole character is dropped. If the limit falls on the first byte of a character, no step is needed, because everything before it is complete. The first dropped byte always exists, since the function returns early when the text already fits.

`bi_error` hands its text to `debug_builtin_failed` as well as to the trace. The hook is documented as receiving the text as the log line gives it, so I let it receive the same shortened text instead of keeping a longer one for the debugger. That is a visible change for a debugger, but only for failures longer than 1019 bytes or with arguments that had to be cut further. The error count and the test of `task_errors_on()` stay as they are.

For ordinary calls the output must be the same byte for byte. The separators remain `, ` for traces and `,` for error lines, a call without a result still ends in `)`, and a list of exactly 900 bytes is still kept whole when the rest is short. How `trace_printf` itself treats long input doesn't matter to this reasoning, though whether it adds a prefix of its own, which would count on top of the 1023 bytes, still has to be checked.

A test should pin down both sides of each limit. It should have an argument list of 900 bytes and one of 901 whose last character straddles the cut, and a result long enough to force the final cut, with the line at 1023 bytes and ending in a newline. An error with long arguments and a message of a few hundred bytes should show the message whole. A message with a long run of bytes such as 0x80 should lose no more than the limit demands, and a suspending call with long arguments should keep its tail.

@@ -1,5 +1,7 @@
 // The builtin table, dispatch with its traces, and the error lines of builtins.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,31 +33,69 @@
 
 BuiltinHandler g_handlers[kBuiltinCount] = {};
 
-// "a, b" for traces, "a,b" for error lines; the whole line stays below 1024.
-std::string joined_args(const char* sep) {
+// A trace or error line of a call stays below this many bytes, its newline included.
+constexpr std::size_t kCallLineLimit = 1024;
+// The most a call's text may take of it: the mark, as "@B ", and the newline need four bytes.
+constexpr std::size_t kCallTextMost = kCallLineLimit - 1 - 4;
+// The argument list gives way to the result or message after it, but only down to the second
+// number, so that a line still tells what the builtin was called with.
+constexpr std::size_t kCallArgsMost = 900, kCallArgsLeast = 100;
+
+// Whether c continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts s to at most 'most' bytes without splitting a UTF-8 character.
+void cut_text(std::string& s, std::size_t most) {
+  if (s.size() <= most) return;
+  // s[at] is the first byte to go; where it continues a character, the whole character goes.
+  std::size_t at = most;
+  while (at > 0 && most - at < 3 && continues_char(s[at])) --at;
+  // A character has at most three continuing bytes. More in a row are not UTF-8 (a message may
+  // hold any bytes) and are cut where the limit falls.
+  s.resize(continues_char(s[at]) ? most : at);
+}
+
+// The arguments with 'sep' between them, at most 'most' bytes.
+std::string joined_args(const char* sep, std::size_t most) {
   std::string s;
   for (int i = 0; i < g_call.argc; ++i) {
     if (i) s += sep;
     s += utf8(bi_arg(i));
-    // Tested after each argument, so one long argument is cut too and the list never exceeds 900
-    // bytes.
-    if (s.size() > 900) {
-      s.resize(900);
+    // Tested after each argument, so one long argument is cut too.
+    if (s.size() > most) {
+      cut_text(s, most);
       break;
     }
   }
   return s;
 }
 
+// "name(args" and 'rest', which begins with the closing bracket, in at most kCallTextMost bytes.
+// 'sep' is ", " for traces and "," for error lines.
+std::string call_text(const char* sep, const std::string& rest) {
+  std::string s = std::string(builtin_name(g_call.number)) + "(";
+  const std::size_t fixed = s.size() + rest.size();
+  const std::size_t left = fixed < kCallTextMost ? kCallTextMost - fixed : 0;
+  s += joined_args(sep, std::clamp(left, kCallArgsLeast, kCallArgsMost));
+  s += rest;
+  // Still too long only where 'rest' is: its end is cut.
+  cut_text(s, kCallTextMost);
+  return s;
+}
+
+// Writes a call's text as a line; kCallTextMost counts the bytes added here.
+void trace_call_line(char mark, const std::string& text) {
+  trace_printf("@%c %s\n", mark, text.c_str());
+}
+
 void after_trace() {
-  std::string line = "@B " + std::string(builtin_name(g_call.number)) + "(" + joined_args(", ");
   // Read after the handler has run: a state of Wait or Sleep means there is no result to show yet.
   TaskState st = g_cur_task ? g_cur_task->state : TaskState::Exec;
   const bool suspending = st == TaskState::Wait || st == TaskState::Sleep;
-  if (suspending) line += ") Task is suspending...\n";
-  else if (bi_result()[0]) line += ") = " + utf8(bi_result()) + "\n";
-  else line += ")\n";
-  trace_printf("%s", line.c_str());
+  std::string rest = ")";
+  if (suspending) rest += " Task is suspending...";
+  else if (bi_result()[0]) rest += " = " + utf8(bi_result());
+  trace_call_line('B', call_text(", ", rest));
   // Whoever drives the line (a phone, a test) may wait for a task's
   // suspension: the line reaches the file at once.
   if (suspending) log_flush_all();
@@ -63,7 +103,7 @@
 
 // "name(args): message", the failure as its trace line gives it.
 std::string failure_text(const char* fmt, va_list ap) {
-  return std::string(builtin_name(g_call.number)) + "(" + joined_args(",") + "): " + plat::PrintfV(fmt, ap);
+  return call_text(",", "): " + plat::PrintfV(fmt, ap));
 }
 
 void unsupported() {
@@ -160,7 +200,7 @@
   // writes no trace lines.
   bool quiet = t && t->noResult;
   if (!quiet && trace_builtins_on() && trace_inout_on())
-    trace_printf("@b %s(%s)\n", builtin_name(n), joined_args(", ").c_str());
+    trace_call_line('b', call_text(", ", ")"));
   // Marks the time inside a handler, which is how log_errorf chooses between a builtin's error
   // line and a plain log line.
   g_call.current = n;
@@ -178,7 +218,8 @@
   va_start(ap, fmt);
   std::string text = failure_text(fmt, ap);
   va_end(ap);
-  trace_printf("@F %s\n", text.c_str());
+  // The debugger is given the text as this line has it, shortened where the line is.
+  trace_call_line('F', text);
   error_count_add();
   if (g_cur_task) debug_builtin_failed(g_cur_task, text.c_str());
 }
@@ -190,7 +231,7 @@
   std::string text = failure_text(fmt, ap);
   va_end(ap);
   // A warning is only traced; it does not raise the error count or reach the debugger.
-  trace_printf("@W %s\n", text.c_str());
+  trace_call_line('W', text);
 }
 
 void log_errorf(const char* fmt, ...) {
